Several k-th-largest members turn away a count or a rank outside their range and name both bounds in the message, yet the Refused tests try only one end of those ranges. A member could stop checking a negative n, or an n just above its limit, and no Refused case for it would notice. Please cover the untested end of n for klargest01, 02, 03, 04, 14, 17, 21, 26, 28, 29 and 31, and the untested end of k against n for klargest02 and klargest22. Expect the same prompt, message and exit status 1. The members themselves should not change.

The Refused table holds runs where a member reads a value it cannot work with, stops at that prompt, writes one message and exits with status 1. The messages name a full range, such as "n must be from 0 to 50" for klargest01. A range has two ends, but the table gives each of these members a case for only one end of its n, so half of what the message promises goes unchecked.

The gap is easiest to see where an existing case shows its input. klargest14 is tried with 101, klargest31 with 21 and klargest17 with 1000001, which are all just above the limit. klargest28 is tried with 0, which is just below its range. Nothing in the table asks what klargest14 does with -1, or what klargest28 does with 101.

This matters because the two ends fail differently. If a member lost its upper check, it could write past its array. If it lost its lower check, it could accept a count that makes no sense, print the next prompt and carry on with no elements to look at. A test at one end says nothing about the other, even when a single range check probably handles both today.

I want one case for the missing end of each range, using the nearest value outside it. That means -1 where the range starts at 0, 0 where it starts at 1, and one more than the limit where the upper end is untested. The nearest value is the most useful choice, because it also catches a bound that is off by one. An input such as -500 would still be refused by a check that wrongly let -1 through.

The expected results follow from what the table already states. For klargest01 the present case expects "\nEnter n: " on standard output, status 1 and "n must be from 0 to 50". An input of -1 lies outside that same range and is read at the same prompt, so all three expectations carry over unchanged. The same argument holds for klargest03 with 0 to 110 and for klargest26 with 0 to 15.

Take klargest14 as a worked example. Under the present table, the input "101\n" must give "Enter n: " and a refusal. Suppose its check compared n with the upper bound only. The 101 case would still pass, and -1 would go on to the next prompt without any case in this table failing. With the new n_negative case, the input "-1\n" must give exactly "Enter n: ", status 1 and "n must be from 0 to 100". Any further prompt would break the comparison of standard output, which is byte for byte.

klargest28 is the mirror image. Its present case feeds "0\n" and expects "enter n: \n", so its limit of 100 is the end without a case. The new input is "101\n", with the same prompt and "n must be from 1 to 100". klargest04 likewise gets 1000001 against its range of 1 to 1000000. I call that situation n_above_limit, because klargest17 already uses this name for the same number, whereas klargest28 gets n_above_capacity like its neighbours.

The rank k needs the same care in klargest02 and klargest22, which compare k with n before they ask for any element. With n = 4, klargest22 is tried with k = 0 and must say "k must be from 1 to 4" after "Enter n:Enter k:". The new case gives it k = 5, and klargest02 gets k = 0 at its own k prompt. Both inputs end after k, so a member that went on to read elements would print its element prompt and fail on the output.

I considered building these cases in a loop from a list of members, prompts and bounds. That would be shorter, but the prompts differ in capitals, colons and newlines, and the table is meant to be read one session at a time. Full cases in the existing form keep every expected output in plain sight. I also considered putting both ends into one case, but a refused run ends at the first bad value, so two ends need two runs.

Each test takes its name from the table, the member and the situation, so no member may have the same situation twice in Refused. The new names are n_negative, n_zero, n_above_capacity, n_above_limit, k_zero and k_above_n, each given to a member that does not have it in this table yet. I place the new cases beside the existing ones for the same members, so the two ends of a range can mostly be compared at a glance.

One comment has to follow. The text above p08 says that klargest21, in its Refused cases, stops after "Enter n:" for n = 51 and after the whole text for k = 4. Once klargest21 is also tried with n = 0, that account is incomplete, so it should name both counts. The string itself stays as it is, since the refusal of 0 is expected at the same first prompt.

What these cases pin down is the prompt at which a run stops, the fragment of the message and the exit status. I leave the members alone, because the ranges they already print say that these values are refused. The one thing I infer rather than read is that each member applies both bounds of the range it prints. That is very probably so, and a failing case would point at a real mismatch between a member's message and its behaviour.

@@ -23,8 +23,8 @@
 // and 4 lines carry "2nd", "3rd" and "4th".
 const std::string p06 = "Enter n:Enter k:Enter array element:";
 // The three prompts klargest21 prints in order, with no spaces or newlines between them. In its
-// Refused cases it stops after "Enter n:" for n = 51, and after all of this text for k = 4 on 5 7
-// 7 3.
+// Refused cases it stops after "Enter n:" for n = 0 and n = 51, and after all of this text for
+// k = 4 on 5 7 7 3.
 const std::string p08 = "Enter n:Enter k:Enter array elements:";  // also 17, 21, 25
 // The trailing newline means klargest10's result starts on its own line, right after the element
 // prompt.
@@ -415,6 +415,17 @@
                  .out = "\nEnter n: ",
                  .status = 1,
                  .err = "n must be from 0 to 50"},
+            // The other end of a member's range stops at the same prompt, with the same message.
+            Case{.situation = "n_negative",
+                 .run = {.member = "klargest01", .input = "-1\n"},
+                 .out = "\nEnter n: ",
+                 .status = 1,
+                 .err = "n must be from 0 to 50"},
+            Case{.situation = "n_zero",
+                 .run = {.member = "klargest02", .input = "0\n"},
+                 .out = "Enter n: \n",
+                 .status = 1,
+                 .err = "n must be from 1 to 30"},
             Case{.situation = "n_above_capacity",
                  .run = {.member = "klargest02", .input = "31\n"},
                  .out = "Enter n: \n",
@@ -425,6 +436,16 @@
                  .out = "Enter the value of n: ",
                  .status = 1,
                  .err = "n must be from 0 to 110"},
+            Case{.situation = "n_negative",
+                 .run = {.member = "klargest03", .input = "-1\n"},
+                 .out = "Enter the value of n: ",
+                 .status = 1,
+                 .err = "n must be from 0 to 110"},
+            Case{.situation = "n_negative",
+                 .run = {.member = "klargest14", .input = "-1\n"},
+                 .out = "Enter n: ",
+                 .status = 1,
+                 .err = "n must be from 0 to 100"},
             Case{.situation = "n_above_capacity",
                  .run = {.member = "klargest14", .input = "101\n"},
                  .out = "Enter n: ",
@@ -440,6 +461,21 @@
                  .out = "Enter n:- ",
                  .status = 1,
                  .err = "n must be from 0 to 15"},
+            Case{.situation = "n_zero",
+                 .run = {.member = "klargest21", .input = "0\n"},
+                 .out = "Enter n:",
+                 .status = 1,
+                 .err = "n must be from 1 to 50"},
+            Case{.situation = "n_negative",
+                 .run = {.member = "klargest26", .input = "-1\n"},
+                 .out = "Enter n:- ",
+                 .status = 1,
+                 .err = "n must be from 0 to 15"},
+            Case{.situation = "n_above_capacity",
+                 .run = {.member = "klargest28", .input = "101\n"},
+                 .out = "enter n: \n",
+                 .status = 1,
+                 .err = "n must be from 1 to 100"},
             Case{.situation = "n_zero",
                  .run = {.member = "klargest28", .input = "0\n"},
                  .out = "enter n: \n",
@@ -450,6 +486,16 @@
                  .out = "Enter n : ",
                  .status = 1,
                  .err = "n must be from 1 to 100"},
+            Case{.situation = "n_zero",
+                 .run = {.member = "klargest29", .input = "0\n"},
+                 .out = "Enter n : ",
+                 .status = 1,
+                 .err = "n must be from 1 to 100"},
+            Case{.situation = "n_zero",
+                 .run = {.member = "klargest31", .input = "0\n"},
+                 .out = "enter n: ",
+                 .status = 1,
+                 .err = "n must be from 1 to 20"},
             Case{.situation = "n_above_capacity",
                  .run = {.member = "klargest31", .input = "21\n"},
                  .out = "enter n: ",
@@ -461,6 +507,16 @@
                  .status = 1,
                  .err = "n must be from 1 to 1000000"},
             Case{.situation = "n_above_limit",
+                 .run = {.member = "klargest04", .input = "1000001\n"},
+                 .out = "enter n:",
+                 .status = 1,
+                 .err = "n must be from 1 to 1000000"},
+            Case{.situation = "n_negative",
+                 .run = {.member = "klargest17", .input = "-1\n"},
+                 .out = "Enter n:",
+                 .status = 1,
+                 .err = "n must be from 0 to 1000000"},
+            Case{.situation = "n_above_limit",
                  .run = {.member = "klargest17", .input = "1000001\n"},
                  .out = "Enter n:",
                  .status = 1,
@@ -476,6 +532,16 @@
                  .status = 1,
                  .err = "k must be from 1 to 4"},
             Case{.situation = "k_zero",
+                 .run = {.member = "klargest02", .input = "4\n0\n"},
+                 .out = "Enter n: \nEnter k: \n",
+                 .status = 1,
+                 .err = "k must be from 1 to 4"},
+            Case{.situation = "k_above_n",
+                 .run = {.member = "klargest22", .input = "4\n5\n"},
+                 .out = "Enter n:Enter k:",
+                 .status = 1,
+                 .err = "k must be from 1 to 4"},
+            Case{.situation = "k_zero",
                  .run = {.member = "klargest22", .input = "4\n0\n"},
                  .out = "Enter n:Enter k:",
                  .status = 1,
